WriteRepeatingAvi takes the first place where the letters of a chunk id turn up, even inside frame data, so a well-formed source can be refused. It also repeats the index entries of sound along with those of video, and it writes the new length into the first stream header, even when that one describes audio. A source with sound therefore gives a clip with fewer video frames than asked. Make it work from the file's real chunks and from its first video stream, so that tests get the clip length they ask for. Video-only sources must give the same output as today.

WriteRepeatingAvi reads a whole AVI file, repeats its index until it holds the requested number of entries, and then corrects the sizes and the two frame counts in the headers. The repetition itself is sound. What goes wrong is how the function decides where the index and the headers are, and which index entries it repeats.

The `find` lambda runs `std::search` from the first byte of the file and returns the first match for four letters. That is a text search, while an AVI file is a tree of chunks with sizes. An uncompressed frame, or a text tag ahead of the index, may hold any bytes, including the letters of a chunk id. The function cannot tell such bytes from a real chunk.

Take a well-formed source in which one frame holds the bytes `idx1` followed by four zero bytes. The search stops in that frame, because the frames come before the index. `cbIndex` becomes 0, `entries` is empty, and the check for fewer than 16 bytes returns false. A test that asserts the result then fails on a valid fixture, and nothing points to the pixels as the cause.

The second problem is the choice of stream. `find("strh")` returns the first stream header, whatever that stream carries. If a source lists audio first, the requested count lands in the audio header's `dwLength`, and the video stream keeps its old length. A splitter that trusts the stream length could then stop after the original clip, which defeats the purpose of the helper.

The third problem is in the index. The present code copies all old entries in turn and counts each one. Suppose a source has 10 video and 10 audio entries in strict alternation, and the caller asks for 300 frames. The loop writes 300 entries, and 150 of them are video, while both header counts say 300. The header of these helpers promises an index that lists the frames over and over, `frames` in all, so this output does not match the promise.

I considered keeping the search and starting it after the header list, or searching backwards for the index. Both only make a false match less likely, and the index entries themselves or a text tag could still produce one. Following the chunk sizes removes the guess, because frame data is skipped as the content of its list.

Another candidate is `ReadAvi`, which already parses these files. It reports the frames, the index and the header values, but not the offsets of `avih` and `strh`, and those are exactly what this function has to overwrite. So I write a small walker here. `NextChunk` reads one chunk that must fit before a given end and moves on past the pad byte of an odd size. `FindAviPlaces` uses it on the top level, and `FindVideoHeaders` uses it inside `hdrl` and each `strl`.

`FindVideoHeaders` counts the `strl` lists as it goes, because the position of a list is the stream's number. It accepts the first `strh` whose type is `vids` and remembers that number. It also asks for enough data to hold the field that is overwritten later: 20 bytes for `dwTotalFrames` at offset 16 of `avih`, and 36 bytes for `dwLength` at offset 32 of `strh`.

The index ids begin with the stream number in two digits, so filtering by those two characters picks the entries of the chosen stream. I deliberately do not filter by the last two characters. A video stream may use `db`, `dc` or a palette change, and dropping any of these would alter the output for sources that work today. The price is that a palette-change entry still counts towards `frames`, and the comment on the function says so.

With the new lines, the frame that contains `idx1` and four zeros is skipped together with the whole `movi` list, and the walk reaches the real index. For the 10 plus 10 source, the filter leaves 10 entries, so a request for 300 gives 300 video entries, each old one used 30 times. If the audio stream comes first, the stream number is 1, the entries starting with `01` are kept, and the count goes into the video header.

For a source with video alone, nothing should change. The only `strh` is the one found before, the filter keeps every entry because all of them start with `00`, and the loop, the RIFF size and the index size are computed as before. I know that tests already call this function on fixtures and assert that it succeeds, so equal output for those inputs matters most. The remaining assumption is that the fixtures have regular chunk sizes. That is probably so, since `ReadAvi` is strict about sizes.

Sound in the source becomes unindexed: its chunks stay in the file, and its stream header keeps its old length. I prefer that to repeating audio as well, since repeated audio entries would need a length in audio units and have no use in a clip that exists to be long in frames. No chunk moves, so the offsets in the kept entries still point at the right data.

Some inputs are still refused. The index must still hold whole entries of 16 bytes and reach the end of the file. Two of the new refusals are a file that does not start as a RIFF file of type `AVI `, and an index without an entry for the video stream. A file with no video stream header is refused too, where a file with audio alone could get through before. That fits a function that promises video frames.

A test should pin down three things. A video-only fixture should give an index whose entry i equals old entry i modulo the old count, with both header counts equal to `frames`. A source with sound should give only entries of the video stream, `frames` in number, including when the audio stream comes first. Finally, a small source with the letters `idx1` inside a frame should be accepted. `ReadAvi` exposes the index and the header lengths, so most of this can be checked without a new parser.

@@ -4,7 +4,8 @@
  * executable, while files that a test writes go into a ScratchFolder that lasts as long as its
  * object. RunTool turns its options into those of RunProcess, puts the splitter option first when
  * the environment asks for it, and gives the captured streams a scratch folder of their own.
- * WriteRepeatingAvi makes long inputs by patching a fixture's index and headers.
+ * WriteRepeatingAvi makes long inputs by patching a fixture's index and the headers of its video
+ * stream, which it finds by walking the file's chunks.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,99 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The caller makes sure that four bytes lie at this offset.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    DWORD value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// One chunk of an AVI file, as offsets into the file's bytes.
+struct ChunkSpan {
+    DWORD id = 0;
+    DWORD listType = 0;     // 0 unless the chunk is a LIST
+    std::size_t start = 0;  // where the id lies
+    std::size_t data = 0;   // behind the size, for a LIST behind its type
+    std::size_t end = 0;    // without the pad byte of an odd size
+};
+
+// Reads the chunk at offset at and moves at on to its neighbour, so a list is stepped over as a
+// whole. False when no complete chunk is left before end.
+bool NextChunk(const std::vector<BYTE>& bytes, std::size_t& at, std::size_t end, ChunkSpan& chunk)
+{
+    if (at >= end || end - at < 8) return false;
+    const std::size_t cb = DwordAt(bytes, at + 4);
+    if (cb > end - at - 8) return false;
+    chunk = ChunkSpan();
+    chunk.id = DwordAt(bytes, at);
+    chunk.start = at;
+    chunk.data = at + 8;
+    chunk.end = chunk.data + cb;
+    if (chunk.id == FourCC("LIST")) {
+        if (cb < 4) return false;
+        chunk.listType = DwordAt(bytes, chunk.data);
+        chunk.data += 4;
+    }
+    // Chunks begin at even offsets: one of 5 bytes is followed by a pad byte.
+    at = chunk.end + cb % 2;
+    return true;
+}
+
+// Where the chunks that WriteRepeatingAvi changes begin. 0 can stand for "not found" because an
+// AVI file begins with RIFF.
+struct AviPlaces {
+    std::size_t avih = 0;
+    std::size_t strh = 0;  // of the first video stream
+    std::size_t idx1 = 0;
+    DWORD stream = 0;      // the number of that video stream
+};
+
+// The sizes asked for reach to the end of dwTotalFrames in avih and of dwLength in strh.
+void FindVideoHeaders(const std::vector<BYTE>& bytes, const ChunkSpan& hdrl, AviPlaces& places)
+{
+    DWORD stream = 0;
+    std::size_t at = hdrl.data;
+    ChunkSpan chunk;
+    while (NextChunk(bytes, at, hdrl.end, chunk)) {
+        if (chunk.id == FourCC("avih") && chunk.end - chunk.data >= 20) places.avih = chunk.start;
+        if (chunk.listType != FourCC("strl")) continue;
+        std::size_t inner = chunk.data;
+        ChunkSpan header;
+        while (!places.strh && NextChunk(bytes, inner, chunk.end, header)) {
+            if (header.id == FourCC("strh") && header.end - header.data >= 36 &&
+                DwordAt(bytes, header.data) == FourCC("vids")) {
+                places.strh = header.start;
+                places.stream = stream;
+            }
+        }
+        // Streams are numbered by the order of their strl lists.
+        ++stream;
+    }
+}
+
+// False unless all three chunks are there.
+bool FindAviPlaces(const std::vector<BYTE>& bytes, AviPlaces& places)
+{
+    if (bytes.size() < 12 || DwordAt(bytes, 0) != FourCC("RIFF") || DwordAt(bytes, 8) != FourCC("AVI "))
+        return false;
+    std::size_t at = 12;
+    ChunkSpan chunk;
+    while (NextChunk(bytes, at, bytes.size(), chunk)) {
+        if (chunk.listType == FourCC("hdrl")) FindVideoHeaders(bytes, chunk, places);
+        if (chunk.id == FourCC("idx1")) places.idx1 = chunk.start;
+    }
+    return places.avih && places.strh && places.idx1;
+}
+
+// An index entry begins with a chunk id, and that with the stream's number in two digits: 01dc
+// belongs to stream 1.
+bool IsEntryOfStream(const std::vector<BYTE>& index, std::size_t at, DWORD stream)
+{
+    return index[at] == static_cast<BYTE>('0' + stream / 10) &&
+           index[at + 1] == static_cast<BYTE>('0' + stream % 10);
+}
+
 }  // namespace
 
 std::wstring FixturePath(const wchar_t* name)
@@ -169,31 +263,33 @@
 }
 
 // Only the index grows; the frame chunks stay where they are, so the copied entries still point at
-// them. The count is one of index entries, which equals video frames when the source has a single
-// video stream.
+// them. The new index lists the first video stream alone; sound stays in the file unindexed. The
+// count is one of that stream's entries, which equals video frames unless the stream has palette
+// changes.
 bool WriteRepeatingAvi(const std::wstring& source, const std::wstring& target, DWORD frames)
 {
     std::vector<BYTE> bytes;
-    if (!ReadFileBytes(source, bytes) || bytes.size() < 12) return false;
-    const auto find = [&](const char* id) {
-        const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
-        // 0 can stand for "not found" because an AVI file begins with RIFF. Offsets, unlike
-        // iterators, also stay valid when bytes grows below.
-        return at == bytes.end() ? std::size_t(0) : static_cast<std::size_t>(at - bytes.begin());
-    };
-    const std::size_t idx1 = find("idx1");
-    const std::size_t avih = find("avih");
-    const std::size_t strh = find("strh");
-    if (!idx1 || !avih || !strh) return false;
+    AviPlaces places;
+    if (!ReadFileBytes(source, bytes) || !FindAviPlaces(bytes, places)) return false;
+    // Offsets, unlike iterators, stay valid when bytes grows below.
+    const std::size_t idx1 = places.idx1;
     DWORD cbIndex = 0;
     std::memcpy(&cbIndex, &bytes[idx1 + 4], 4);
-    const std::vector<BYTE> entries(bytes.begin() + static_cast<std::ptrdiff_t>(idx1 + 8),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(idx1 + 8 + cbIndex));
+    const std::vector<BYTE> oldIndex(bytes.begin() + static_cast<std::ptrdiff_t>(idx1 + 8),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(idx1 + 8 + cbIndex));
     // The index must hold at least one entry, only whole entries of 16 bytes, and end the file.
-    if (entries.size() < 16 || entries.size() % 16 || idx1 + 8 + cbIndex != bytes.size()) return false;
+    if (oldIndex.size() < 16 || oldIndex.size() % 16 || idx1 + 8 + cbIndex != bytes.size()) return false;
+    // Entries of other streams would take the place of video frames in the count.
+    std::vector<BYTE> entries;
+    for (std::size_t at = 0; at < oldIndex.size(); at += 16) {
+        if (!IsEntryOfStream(oldIndex, at, places.stream)) continue;
+        entries.insert(entries.end(), oldIndex.begin() + static_cast<std::ptrdiff_t>(at),
+                       oldIndex.begin() + static_cast<std::ptrdiff_t>(at + 16));
+    }
+    if (entries.empty()) return false;
     bytes.resize(idx1 + 8);
     for (DWORD i = 0; i < frames; ++i) {
-        // Wraps round the old entries: with 10 of them, i = 23 takes entry 3, at byte 48.
+        // Wraps round the video stream's entries: with 10 of them, i = 23 takes entry 3, at byte 48.
         const std::size_t entry = (i % (entries.size() / 16)) * 16;
         bytes.insert(bytes.end(), entries.begin() + static_cast<std::ptrdiff_t>(entry),
                      entries.begin() + static_cast<std::ptrdiff_t>(entry + 16));
@@ -204,9 +300,9 @@
     std::memcpy(&bytes[idx1 + 4], &cbNewIndex, 4);
     std::memcpy(&bytes[4], &cbRiff, 4);
     // The 8 skips the chunk's id and size. Both counts must match the new index, or a reader could
-    // stop at the old length.
-    std::memcpy(&bytes[avih + 8 + 16], &frames, 4);  // dwTotalFrames
-    std::memcpy(&bytes[strh + 8 + 32], &frames, 4);  // dwLength
+    // stop at the old length. The headers of other streams keep theirs.
+    std::memcpy(&bytes[places.avih + 8 + 16], &frames, 4);  // dwTotalFrames
+    std::memcpy(&bytes[places.strh + 8 + 32], &frames, 4);  // dwLength
     return WriteFileBytes(target, bytes);
 }
 
